Once its minigame is solved, a minigame block waits for its next update before it is done, and in that gap it still behaves as if there were something to play. A game saved in the gap and loaded again makes a fresh minigame for the solved block. Unblocking the block or delivering its last unblock input can do the same. A second activation skips the finished minigame again, and hint and cheat queries still point into it. A solved block should start no minigame, skip nothing and offer no hint or cheat object. Completion and listener notices must stay as they are.

The block keeps its state in three flags, kDone, kBlocked and kCompleted, and completion takes two steps. OnMinigameComplete sets kCompleted and pauses the scripts. The next Update sees kCompleted without kDone, sets kDone, fires the listeners and drops m_Minigame. Between these two steps the block is solved but not done, and the rest of the class treats that gap inconsistently.

The cause is IsReady. It tests kBlocked, IsDone and m_Unblock.IsComplete(), and it does not look at kCompleted. A solved block with all its unblock inputs therefore still counts as ready, and Refresh, Unblock and OnInputFired each take that answer as permission to call Start. MakeSavedMinigame is the exception, because it checks kCompleted itself and refuses. So the intended rule already exists in the class, but only in one place.

The clearest case is a loaded game. Suppose the saved flags byte is 4, which is kCompleted alone, and every unblock input has been heard. Load pauses the scripts again, as it should. Refresh then finds IsDone false and IsReady true, so it calls Start. A freshly loaded block has no minigame yet, so Start goes through MakeMinigame and a new one is created and loaded. The following Update marks the block done and forgets that minigame, so the player may see or hear a puzzle that is already solved.

With the new lines the same byte gives the stage Solved. Refresh reports the block as not ready and makes nothing. Update recognises the same stage, so it still sets kDone, fires with the pause released and reports the block not ready. The listeners get their notice exactly as before, and the only thing that disappears is the short-lived minigame.

The second case needs no save. Take a block with flags 0 that still waits for one unblock input, and activate it. There is no minigame to skip, so OnMinigameComplete sets the flags to 4 and pauses. If the missing input arrives before the next Update, completed is true and IsReady is true, and today Start creates a minigame for a block that is already solved. Under the new condition the stage is Solved, the input is still offered to both sets, and nothing starts. Unblock has the same flaw when a blocked block is solved first: clearing kBlocked turns 6 into 4, and IsReady becomes true.

Activate has a related problem. It calls Skip whenever m_Minigame is set and checks kCompleted only afterwards. Two activations before one Update therefore call Skip twice on the same minigame, although Skip is meant to finish a running one. During Fire the pointer is also still set while kDone is already true, so a listener that activates this block reaches the finished minigame too. I return early when the block is over, which covers both moments.

The hint and cheat queries have the same gap, since they forward to m_Minigame as long as it is set. The hint index asks each ready minigame block in turn and takes the first object it gets, so a solved minigame that still names an object can hide the answer of another one. Returning null once the block is over lets that search continue. The cheat overlay already has to cope with a null object, because the first readiness report comes before any minigame exists.

The shortest fix would be to add kCompleted to the test in IsReady. I decide against that because IsReady is public, and other code may rely on its present answer during the gap. It would also leave Activate and the two object queries untouched, since none of them asks IsReady. I keep its result and add a comment that says what it leaves out.

Instead I derive one stage from the flags and inputs: Waiting, Playable, Solved or Done. The order of the tests matters. Done comes first, because a finished block normally keeps kCompleted as well, and Solved comes before the readiness test, so that a solved block never counts as Playable. A small helper, IsOver, covers Solved and Done together for the places that only need to know whether play has ended. Both are free functions local to this source file, built on public members, so the class declaration stays as it is.

I compute the stage on demand and do not store it. The flags byte and the input sets are what gets saved, and a second stored state would have to be kept in step with them through every load and every flag change. Deriving it costs a few comparisons and leaves the save format alone.

Start needs one adjustment too. It reports readiness again after MakeMinigame so that the marker can find its object. A minigame may call back with its completion while it is still loading, and then this second report would call a solved block ready. The report now carries !IsOver(*this), which is true for an ordinary minigame and false only when loading has already solved it.

Some results stay the same on purpose. A blocked block whose minigame already exists still answers hint queries through that minigame, because its stage is Waiting and not Solved. Activating a Waiting or Playable block still skips the minigame if there is one and then completes the block. If Skip has already reported the completion, the guard in OnMinigameComplete turns the second call into a no-op, so the scripts are paused once. I also leave the moment of withdrawal alone for a solve during play: the earlier ready report stands until Update, a Refresh or a Block takes it back.

OnMinigameComplete now tests IsOver where it tested kCompleted. For flags that the block sets itself this is the same answer, because Update sets kDone only when kCompleted is there. If a byte with kDone alone were ever loaded, the old test would let a completion pause the scripts, and no later Update would fire to release that pause. The new test refuses it.

Tests should register a factory that counts creations and Skip calls. Loading a flags byte of 4 with all inputs heard, then refreshing, should create nothing and leave no ready minigame, and one Update should notify each listener once. The late input and the late Unblock should each leave the creation count at 0. Two activations before an Update should give one Skip call, and the hint and cheat queries should return null after the solve. An unsolved block should still start, answer hints and complete as it does today.

@@ -7,6 +7,38 @@
 
 namespace qe::scripts {
 
+namespace {
+
+// Where a minigame block stands. Derived from its flags and inputs whenever it is asked for, so
+// that there is nothing more to save or to keep in step.
+enum class EPlayStage
+{
+    Waiting,  // blocked, or an unblock input is still to come
+    Playable, // its minigame may be made and played
+    Solved,   // the minigame is over; the update that completes the block is still to come
+    Done,     // completed, the listeners told or being told
+};
+
+EPlayStage GetPlayStage(const CMinigameBlock& block)
+{
+    if (block.IsDone())
+        return EPlayStage::Done;
+    // Before the readiness, which a solved block keeps until it is done.
+    if ((block.GetFlags() & CMinigameBlock::kCompleted) != 0)
+        return EPlayStage::Solved;
+    return block.IsReady() ? EPlayStage::Playable : EPlayStage::Waiting;
+}
+
+// Nothing is left to play: no minigame is made for the block any more, and one it still has is
+// neither skipped nor asked for objects.
+bool IsOver(const CMinigameBlock& block)
+{
+    const EPlayStage stage = GetPlayStage(block);
+    return stage == EPlayStage::Solved || stage == EPlayStage::Done;
+}
+
+} // namespace
+
 CMinigameBlock::CMinigameBlock(const CBlockRecord& record, CScriptSet* set, lv::gui::CBaseWidget* widget)
     : CBlockBase(record, set, widget), m_Conditions(record.GetList(EBlockList::Condition)),
       m_Unblock(record.GetList(EBlockList::Unblock))
@@ -15,6 +47,8 @@
 
 bool CMinigameBlock::IsReady() const
 {
+    // Leaves the solve out: a solved block stays ready until the update that completes it.
+    // Whether there is still something to play is the stage's answer.
     return !HasFlag(kBlocked) && !IsDone() && m_Unblock.IsComplete();
 }
 
@@ -25,8 +59,9 @@
     if (m_Minigame || !MakeMinigame())
         return;
     // Told again now that the minigame exists: the first report came before it could name the
-    // object of its developer marker.
-    GetScriptSet()->SetMinigameReady(this, true);
+    // object of its developer marker. A minigame solved while it was loading takes the first
+    // report back instead.
+    GetScriptSet()->SetMinigameReady(this, !IsOver(*this));
 }
 
 bool CMinigameBlock::MakeMinigame()
@@ -42,12 +77,12 @@
 
 bool CMinigameBlock::MakeSavedMinigame()
 {
-    return !IsDone() && !HasFlag(kCompleted) && MakeMinigame();
+    return !IsOver(*this) && MakeMinigame();
 }
 
 void CMinigameBlock::Update()
 {
-    if (!IsDone() && HasFlag(kCompleted))
+    if (GetPlayStage(*this) == EPlayStage::Solved)
     {
         // The solve reaches the save before the listeners hear of it, with its notice pending:
         // an answer that waits (a sleep before its line) would otherwise hold the save back
@@ -62,25 +97,38 @@
 
 void CMinigameBlock::Refresh()
 {
-    if (IsDone())
-        return;
-    if (IsReady())
+    switch (GetPlayStage(*this))
+    {
+    case EPlayStage::Playable:
         Start();
-    else
+        break;
+    case EPlayStage::Waiting:
+    case EPlayStage::Solved:
+        // Solved: a game saved between the solve and the update comes through here when it is
+        // loaded. Its minigame is not made again; the update still to come tells the listeners.
         GetScriptSet()->SetMinigameReady(this, false);
+        break;
+    case EPlayStage::Done:
+        break;
+    }
 }
 
 void CMinigameBlock::Activate()
 {
+    // Activated again before the update, or by a listener while the block fires: the minigame
+    // is over and must not be skipped a second time.
+    if (IsOver(*this))
+        return;
     if (m_Minigame)
         m_Minigame->Skip();
-    if (!HasFlag(kCompleted))
-        OnMinigameComplete();
+    // Changes nothing when the skip has reported the completion itself.
+    OnMinigameComplete();
 }
 
 void CMinigameBlock::OnMinigameComplete()
 {
-    if (HasFlag(kCompleted))
+    // One pause per solve: the update that completes the block releases only one.
+    if (IsOver(*this))
         return;
     SetFlag(kCompleted, true);
     Pause();
@@ -102,7 +150,8 @@
     }
     const bool completed = m_Unblock.Add(source);
     m_Conditions.Add(source);
-    if (completed && IsReady())
+    // A block activated before its last input came in is solved already and starts nothing.
+    if (completed && GetPlayStage(*this) == EPlayStage::Playable)
         Start();
 }
 
@@ -116,7 +165,8 @@
 void CMinigameBlock::Unblock()
 {
     SetFlag(kBlocked, false);
-    if (IsReady())
+    // A block solved while it was blocked only waits for its update.
+    if (GetPlayStage(*this) == EPlayStage::Playable)
         Start();
 }
 
@@ -124,8 +174,8 @@
 {
     if (!CBlockBase::Load(reader))
         return false;
-    if (!IsDone() && HasFlag(kCompleted))
-        Pause(); // completed, waiting for the update that completes the block, as when it was saved
+    if (GetPlayStage(*this) == EPlayStage::Solved)
+        Pause(); // waiting for the update that completes the block, as when it was saved
     return true;
 }
 
@@ -138,12 +188,17 @@
 
 CSceneObject* CMinigameBlock::GetHintObject(const char* activeObject) const
 {
-    return m_Minigame ? m_Minigame->GetHintObject(activeObject) : nullptr;
+    // A solved minigame has nothing left to point at; another block may have.
+    if (!m_Minigame || IsOver(*this))
+        return nullptr;
+    return m_Minigame->GetHintObject(activeObject);
 }
 
 CSceneObject* CMinigameBlock::GetCheatObject() const
 {
-    return m_Minigame ? m_Minigame->GetCheatObject() : nullptr;
+    if (!m_Minigame || IsOver(*this))
+        return nullptr;
+    return m_Minigame->GetCheatObject();
 }
 
 } // namespace qe::scripts
